Some canvas and view tests do not send the input they claim to check. The case saying that a rectangle refuses to lose a corner presses that corner without Shift, so removal is never requested. The case for a horizontal wheel tilt sends a wheel event with no movement on either axis. A simulated double-click also reports the button-down position of some earlier press, unlike real input. Please make these tests send the input they describe and check the outcome, so that a regression in rectangle editing or wheel handling cannot pass unnoticed.

The weakest spot is the rectangle check in the vertex test. Its comment promises "no insert, no removal", but the removal half is a plain press(canvas, {10, 10}, Qt::LeftButton), which carries no modifier. In the canvas, a press on a handle starts a vertex drag, and only Shift turns it into a removal. The existing line therefore starts a drag on the corner and never asks for that corner to go. The check that follows, four points in the box, would hold even if rectangles had lost their protection against removal.

The tilt check has the same flaw. The wheel lambda takes only dy and builds QPoint(0, dy) as the angle delta, so wheel(0), commented as a horizontal tilt, delivers QPoint(0, 0). A real tilt has a zero vertical delta and a nonzero horizontal one. If the view began to read the x component and zoom in on it, this test would still pass, because x is zero in every wheel event the lambda can build.

The third mismatch is in send. It remembers the button-down position only for GraphicsSceneMousePress. When Qt delivers a double-click, that event takes the place of the second press, and the graphics view records its position as the button-down position too. In the helper, a press at (5,5) followed by a double-click at (100,10) gives a double-click whose button-down position is still (5,5). I know of no present check that fails because of this, but a canvas that consulted that position would be tested against input no user can produce. I let a double-click update down as well, and the comments about the remembered position have to say so.

For the rectangle I send the press through send with Qt::ShiftModifier, since that function already accepts modifiers. Giving press another parameter would also work, but it would change a helper used all over the tests for the sake of one call. I try every corner rather than only (10,10), because the corners are interchangeable to the user and a loop over the box's own points costs little. I send no release after these presses: the removal is decided at the press, and a release would add behaviour this case is not about.

Counting points alone is also a loose check, since a box can keep four points while one of them moves. I keep the polygon as it stands after the drag, (10,10), (200,10), (200,100), (10,100), and compare against it after the double-click and after each Shift-press. The shape_edited count is 1 at that moment, and it should stay 1, because a refused action changes nothing worth reporting. Suppose rectangles did lose a corner on Shift: the present lines would still see four points and pass, while the new ones would see three points at the first corner and fail.

For the wheel I give the lambda a second parameter, dx, defaulting to 0, so the vertical calls keep their meaning. A separate lambda for tilting would duplicate the whole QWheelEvent construction for one changed number. With it, a tilt to the right sends QPoint(-120, 0) where the present line sends QPoint(0, 0). The expected scale is the one the test already states for a tilt, 1 / 1.15 of fitted, or about 0.87.

I test both tilt directions, because a view that used the sign of x could get one side right by accident. After each tilt, one wheel(120) brings the scale back to fitted, and I check that ratio against 1.0. This way the zoom never goes further out than the test already takes it. The bare wheel(0) stays as its own case with its present check, described now as an event with no delta. It also leaves the scale where it is today, so the panning part that follows starts from the same zoom.

The expectation I lean on most is that a tilt to either side zooms out. It rests on the test's own comment and on the zero-delta event already doing so, which suggests the view probably looks only at whether the vertical delta is positive. The rectangle expectation is firmer, since ShapeItem is documented as keeping four corners when it is a rectangle. The product code needs no change for any of this.

@@ -25,15 +25,15 @@
 namespace {
 
 // Builds one scene mouse event and delivers it synchronously, so its effects can be checked on the
-// next line. The button-down position is the static recorded at the last press, which lasts
-// through the whole run and so carries over between slots.
+// next line. The button-down position is the static recorded at the last press or double-click,
+// which lasts through the whole run and so carries over between slots.
 void send(QGraphicsScene& scene, QEvent::Type type, Qt::MouseButton button, QPointF pos,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Without a view the screen is the scene at scale 1; a release knows where its press was.
   static QPointF down;
-  // Only a press updates the remembered position, so a move or release reports where its press
-  // happened.
-  if (type == QEvent::GraphicsSceneMousePress) down = pos;
+  // A double-click arrives in place of the second press, so both update the remembered position;
+  // a move or release reports where the button went down.
+  if (type == QEvent::GraphicsSceneMousePress || type == QEvent::GraphicsSceneMouseDoubleClick) down = pos;
   QGraphicsSceneMouseEvent event(type);
   event.setModifiers(modifiers);
   event.setScenePos(pos);
@@ -251,9 +251,17 @@
     QCOMPARE(box->scene_points(), QPolygonF({{10, 10}, {200, 10}, {200, 100}, {10, 100}}));
     // A whole drag emits one shape_edited, however many moves it takes.
     QCOMPARE(edited.count(), 1);
-    // Rectangles keep four corners: no insert, no removal.
+    // Rectangles keep four corners: a double-click on an edge inserts nothing, a Shift-press on a
+    // corner removes nothing, and neither reports an edit.
+    const QPolygonF resized = box->scene_points();
     send(canvas, QEvent::GraphicsSceneMouseDoubleClick, Qt::LeftButton, {100, 10});
-    press(canvas, {10, 10}, Qt::LeftButton);
+    QCOMPARE(box->scene_points(), resized);
+    QCOMPARE(edited.count(), 1);
+    for (const QPointF& corner : resized) {
+      send(canvas, QEvent::GraphicsSceneMousePress, Qt::LeftButton, corner, Qt::ShiftModifier);
+      QCOMPARE(box->scene_points(), resized);
+      QCOMPARE(edited.count(), 1);
+    }
     QCOMPARE(box->scene_points().size(), 4);
 
     canvas.clearSelection();
@@ -328,8 +336,9 @@
     // 2000 by 1500 fitted into 400 by 300 needs a scale of at most 0.2.
     QVERIFY(fitted < 0.25);
 
-    auto wheel = [&](int dy) {
-      QWheelEvent event(QPointF(200, 150), view.viewport()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, dy),
+    // `dy` is the turn of the wheel and `dx` its sideways tilt, both in eighths of a degree.
+    auto wheel = [&](int dy, int dx = 0) {
+      QWheelEvent event(QPointF(200, 150), view.viewport()->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(dx, dy),
                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(view.viewport(), &event);
     };
@@ -341,7 +350,14 @@
     // Nine steps in bring the scale to 1.15^10 times fitted, and ten steps out bring it back to
     // exactly fitted.
     QVERIFY(std::abs(view.transform().m11() / fitted - 1.0) < 1e-9);
-    wheel(0);  // a horizontal tilt zooms out
+    // A horizontal tilt has no vertical delta: to either side it zooms out by one step.
+    for (const int dx : {-120, 120}) {
+      wheel(0, dx);
+      QVERIFY(std::abs(view.transform().m11() / fitted - 1 / 1.15) < 1e-9);
+      wheel(120);  // back to the fitted scale for the next tilt
+      QVERIFY(std::abs(view.transform().m11() / fitted - 1.0) < 1e-9);
+    }
+    wheel(0);  // an event with no delta at all zooms out too
     QVERIFY(std::abs(view.transform().m11() / fitted - 1 / 1.15) < 1e-9);
 
     // Middle-button drag pans (here the image is zoomed in so that there is room to scroll).
